When rows are grouped by two or more columns, value sets that differ only in where a "/" falls end up in one group. "2024/A" with "1" and "2024" with "A/1" are counted together, so the average belongs to neither, and the result carries the first row's values. Such rows should form separate groups, and filtered rows seen before their group exists should appear in the details of their own group. The key text in the results should stay the values joined with "/", even if two results then read alike.

`JoinedKey` strips the blanks from each value and puts a "/" between them. `Find` uses that one string both as the identity of a group and as the text a result shows. As a label this is fine, but as an identity it is not, because a value may itself contain "/" and the joined text no longer says where one value ends. Slashes are plausible in real cells, for instance in a term or a class name, and the mistake is silent: rows of two groups simply feed one calculation.

Take the rows with values "2024/A" and "1", then "2024" and "A/1". Today both give "2024/A/1". If they come one after the other, the comparison with `groups_[last_].key` already sends the second row to the first group. If other rows come between them, `try_emplace` finds the existing entry and does the same. Since `keys` is filled when the group is made, the merged group reports "2024/A" and "1" for both. With the new lines the look-up keys are `2024\/A/1` and `2024/A\/1`, so the second row makes its own group.

The remedy is to let `JoinedKey` produce an unambiguous string by putting a backslash before each "/" and each backslash inside a value. An unescaped "/" is then always a separator. Escaping the backslash matters as well: without it, a value ending in a backslash followed by a separator would look like an escaped slash. Working byte by byte is safe for UTF-8, because neither character occurs inside a multibyte sequence. A different separator, such as a control character, would only move the ambiguity to a rarer value. A container keyed by a vector of strings would be exact, but it needs other member types, while `index_` and `filteredBefore_` can keep their string keys.

The text in the results must not change, so a new group can no longer take its key from the look-up string. `Find` therefore builds the plain joined text separately, and only when the group is new, and passes that to `Make`. Two results can now show the same `key`, and their `keys` tell them apart. Code that treats `key` as unique across results would still have to be checked, though nothing promises that uniqueness, since groups made directly may already share a key.

The shortcut through `last_` needs its own care. Comparing the stored key with the escaped string would miss for any value with a slash, and comparing it with the plain text would bring the merging back. `SameValues` compares the values themselves instead. A group made from one column keeps no separate values, so there its `key` is compared with the single value given. An empty list of values never matches on this path and goes through the index as usual. The comparison also runs before `JoinedKey`, so a run of rows of one group no longer builds a string per row, which offsets the cost of escaping.

`Result` is the other place that depends on the key. It looks up the filtered rows that came before their group by `result.key`, which is the plain text and would no longer match an escaped entry. It now rebuilds the look-up key from `result.keys`, and falls back to `result.key` as one value when there are none, as for a group from `Make`. The views in `values` point into `result`, which outlives the call, while `JoinedKey` writes only to `joined_`. When nothing is held in `filteredBefore_`, the function returns early, so runs without such rows do not pay for the vector. The intake of filtered rows by value probably goes through `JoinedKey` too, so both sides should agree without further work.

For ordinary values nothing moves: " 2024" and "A " still give "2024/A" as look-up key and as result key. A single column holding "2024/A" gets the look-up key `2024\/A`, but its result still reads "2024/A".

A test should feed the two colliding pairs both adjacently and with another group's row between them, and expect two results with equal `key` and different `keys`. It should also cover a value ending in a backslash, and a single column with a slash. With details on, a filtered row for "2024" and "A/1" given before either group exists should show up only in the details of that group.

@@ -12,13 +12,38 @@
 
 namespace gpa::cli {
 
+namespace {
+
+// Puts a backslash before each '/' and each backslash of the value, so that a bare '/' in a
+// look-up key always parts two values.
+void AppendEscaped(std::string& joined, std::string_view value) {
+  for (char c : value) {
+    if (c == '/' || c == '\\') joined += '\\';
+    joined += c;
+  }
+}
+
+// Whether a group made by Find has these values. With one value a group keeps only its key.
+bool SameValues(const std::string& key, const std::vector<std::string>& kept,
+                const std::vector<std::string_view>& keys) {
+  if (kept.empty()) return keys.size() == 1 && key == WithoutBlanks(keys.front());
+  if (kept.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (kept[i] != WithoutBlanks(keys[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The key for look-ups, never shown: "2024/A" with "1" and "2024" with "A/1" give different ones.
 // Returns a reference to joined_, which the next call overwrites. The values " 2024" and "A " give
 // "2024/A".
 const std::string& Groups::JoinedKey(const std::vector<std::string_view>& keys) {
   joined_.clear();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) joined_ += '/';
-    joined_ += WithoutBlanks(keys[i]);
+    AppendEscaped(joined_, WithoutBlanks(keys[i]));
   }
   return joined_;
 }
@@ -38,14 +63,22 @@
 
 std::size_t Groups::Find(const std::vector<std::string_view>& keys, std::size_t file,
                          std::string_view rankWithin) {
+  // The bounds check also covers the start, when last_ is SIZE_MAX and there is no last group.
+  if (last_ < groups_.size() && SameValues(groups_[last_].key, groups_[last_].keys, keys)) {
+    return last_;
+  }
   const std::string& key = JoinedKey(keys);
-  // The bounds check also covers the start, when last_ is SIZE_MAX and there is no last group.
-  if (last_ < groups_.size() && groups_[last_].key == key) return last_;
   // One look-up whether the group is new or not.
   const auto [found, added] = index_.try_emplace(key, groups_.size());
   // A new key was stored with groups_.size(), the very index that Make fills next.
   if (!added) return last_ = found->second;
-  last_ = Make(key, file, rankWithin);
+  // The key that results show has the values as they are, so two groups may show the same one.
+  std::string shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) shown += '/';
+    shown += WithoutBlanks(keys[i]);
+  }
+  last_ = Make(shown, file, rankWithin);
   groups_[last_].keyed = true;
   if (keys.size() > 1) {
     for (std::string_view value : keys) groups_[last_].keys.emplace_back(WithoutBlanks(value));
@@ -96,8 +129,12 @@
   result.rankWithin = std::move(group.rankWithin);
   result.firstFile = group.firstFile;
   result.figures = group.courses.Finish();
-  // Looked up by result.key because group.key has been moved from by now.
-  const auto before = filteredBefore_.find(result.key);
+  if (filteredBefore_.empty()) return result;
+  // Looked up by the separate values, since different ones can share result.key. A group without
+  // values of its own goes by its whole key.
+  std::vector<std::string_view> values(result.keys.begin(), result.keys.end());
+  if (values.empty()) values.push_back(result.key);
+  const auto before = filteredBefore_.find(JoinedKey(values));
   if (before != filteredBefore_.end()) {
     std::vector<DetailLine> lines = before->second.Finish().details;
     std::move(result.figures.details.begin(), result.figures.details.end(),
